The archive benchmarks run create, open with verification and export on an unencrypted archive, and conversion only from plain to encrypted. Please also measure these three operations on an encrypted archive, and conversion that removes or changes a password, each against a raw copy of a source encrypted the same way. That limit must also be trustworthy: today a raw copy that fails partway goes unnoticed and makes `ratio` meaningless. If the copy fails, the benchmark should be reported as failed, with the reason. Existing benchmark names, their order and what they measure must stay comparable.

`raw_copy_seconds` already takes a `Password`, and `measure` already forwards a `limit_key`, so the measuring code is prepared for encrypted archives. Yet all four benchmarks pass `nullptr` as the key of the limit. Create, open with verification and export hand `nullptr` to the archive functions as well, and the conversion goes in one direction, from a plain source to a keyed destination. The cost of working on a password-protected archive is therefore not measured for the three basic operations.

That gap matters because encryption changes both sides of the ratio. Pages are decrypted on reading and encrypted on writing, and deriving the key takes time whenever a connection is keyed. If I compared an encrypted export with a plain raw copy, `ratio` would mostly describe the cipher. Compared with a raw copy under the same key, it describes our own overhead. So each new benchmark needs its limit source and its limit key to belong together.

Before I rely on the keyed path of the limit, I have to look at how it handles failure, and at present it does not handle it. The results of `sqlite3_key`, `sqlite3_backup_step`, `::open` and `::fsync` are all ignored. The two `Connection::open` results are dereferenced without a check, and in `Result` that is guarded only by an assertion before the access to the variant.

Take a source that the limit cannot decrypt, and assume that our operation takes 0.9 s. The step returns `SQLITE_NOTADB` almost at once, the function goes on to the fsync, and it returns something like 0.002 s. `ratio` then comes out as 450, which looks like a dramatic regression although nothing was copied. With the result checked, the step's answer differs from `SQLITE_DONE`, and the benchmark is skipped with `limit copy: ` followed by the library's text for that code. No ratio is published from a copy that did not happen.

For a copy that succeeds, the figures keep their meaning. With 0.9 s of ours and 0.6 s of limit summed over three iterations, `limit_ms` is still 200 and `ratio` still 1.5. The timed region still runs from before the two connections are opened until after the descriptor is closed, and the connections are still closed before the fsync. The removal of the copied file still happens after the clock has been read.

I split the raw copy in two: `copy_pages` does the database part and `flush_file` the fsync. The connections have to be closed before the flush, and returning from a function does that as well as the present inner scope, while it also allows early returns. `raw_copy_seconds` then calls `remove_family` on success and on failure alike, so a failed limit does not leave its partial file in the directory. The check of `sqlite3_backup_step` is the decisive one: with a page count of -1, anything other than `SQLITE_DONE` means that the copy is not complete.

In `flush_file` I save `errno` before closing the descriptor, because `::close` may overwrite it. A failed `::open` and a failed `::fsync` lead to the same error, since in both cases the limit was not flushed. I could call `sync_file` from the archive code instead, but the limit is meant to be the raw cost of a plain fsync, independent of how our own code flushes. So I keep the direct system calls.

The fixture gets a second archive, `encrypted_source`, created from the same document and the same images under `key`. I use `Archive::create` for it, because `create_key` refuses a document that lists images and this notebook has 50 of them. Creating both archives from one document means that the plain and the encrypted figures differ in encryption and not in content. The price is a longer fixture, also when a filter selects just a plain benchmark, but this stays outside the timings.

For the benchmarks themselves I let the plain and the encrypted variant share one body, which takes the source and the key. Copied functions would drift apart, and the comparison between the two forms is worth something only while both do the same work. `BENCHMARK_CAPTURE` would also avoid the duplication, but it appends an argument name to the benchmark's name. The existing names would change, and results kept from earlier runs could no longer be matched by name.

So the four present names stay and are registered first, in their present order, and five new ones follow: `BM_ArchiveCreateEncrypted`, `BM_ArchiveOpenVerifyEncrypted`, `BM_ArchiveExportEncrypted`, `BM_ArchiveConvertToPlain` and `BM_ArchiveChangePassword`. One effect is worth knowing: a filter such as `ArchiveCreate` is a pattern, so it now selects the encrypted variant too. Whoever wants the plain one alone has to write a stricter pattern.

The conversion needs more care, because it starts from a version-5 archive that is made by upgrading a private copy. That preparation moves into `upgraded_copy`, which takes the source and its key. The key has to reach two places. `open_incremental_key` needs it to open the file, and the safety copier needs it because `snapshot_mode` keys the copy with the password it is given and expects the source's own. `SafetyCopier` has no password parameter, so the lambda captures the key, and that is safe because the copier is used only during the opening call.

`run_convert` then takes the source key and the new key separately. Adding a password passes null and `key`, removing it passes `key` and null, and changing it passes `key` and `other_key`. The limit always uses the source key, because the online copy needs both of its sides in the same form. Consequently `ratio` for a conversion still contains the cost of giving the destination another form, as it already does for `BM_ArchiveConvertToEncrypted`, whose limit remains a plain copy of a plain source. The comment beside that call has to describe all three cases.

Both passwords are created while the fixture is built, so a refused password ends the process there with its message. The condition before the conversion then concerns only the verification of the source, which is what its text, `version-5 source does not verify`, says. I keep the password text that the conversion already uses, so `BM_ArchiveConvertToEncrypted` does the same work as before.

To check the result, I would run the whole set once and confirm that nine benchmarks report `limit_ms` and `ratio` and that none is skipped. It is also worth passing a wrong key to the limit of one encrypted benchmark for a moment: it should end with the `limit copy: ` message instead of a very large ratio, and no file whose name starts with `limit` should remain in the fixture's directory. How large the encrypted ratios turn out to be is what these benchmarks are there to show, so I set no expected value for them.

@@ -1,5 +1,6 @@
 // Archive throughput on a generated notebook of about 300 lessons, 15,000 blocks and 50 images:
-// create, open + verify, export, and conversion into an encrypted file. Each benchmark also times
+// create, open + verify and export, each for a plain and for an encrypted archive, and conversion
+// into an encrypted file, into a plain one and to another password. Each benchmark also times
 // the raw limit in the same run, the library's online copy of the same archive file plus fsync,
 // and reports our time over that limit as `ratio`.
 //
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,6 +37,9 @@
   std::string document;
   std::map<std::string, std::string> images;  // hash -> PNG bytes
   std::string source;                           // a created archive of `document`
+  std::string encrypted_source;                 // the same document and images, created with `key`
+  SharedPassword key;
+  SharedPassword other_key;                     // what a password change converts to
 };
 
 Json text(const std::string& value) { return {{"type", "text"}, {"text", value}}; }
@@ -131,15 +137,21 @@
   }
   f.document = canonical_json(generated_notebook(metas));
   f.source = (f.dir / "source.velmoranotes").string();
+  f.encrypted_source = (f.dir / "source-encrypted.velmoranotes").string();
   const auto& images = f.images;
   // Images are handed over on request, by hash. Every hash in the document comes from `metas`,
-  // whose ids were also used as keys of the map, so at() finds them. The created archive is a
-  // local that closes on return, which frees its lock for the benchmarks that open the source.
-  auto created = Archive::create(f.source, f.document, [&images](const std::string& hash) -> Result<std::string> {
-    return images.at(hash);
-  }, nullptr);
-  if (!created.ok()) {
-    std::fprintf(stderr, "fixture: %s\n", created.error().text().c_str());
+  // whose ids were also used as keys of the map, so at() finds them. Each created archive is
+  // dropped at once, which frees its lock for the benchmarks that open the source.
+  const auto create_sources = [&]() -> Status {
+    const AssetReader reader = [&images](const std::string& hash) -> Result<std::string> { return images.at(hash); };
+    VL_ASSIGN_OR_RETURN(f.key, Password::make("una password di prova"));
+    VL_ASSIGN_OR_RETURN(f.other_key, Password::make("una password diversa"));
+    VL_RETURN_IF_ERROR(Archive::create(f.source, f.document, reader, nullptr));
+    VL_RETURN_IF_ERROR(Archive::create(f.encrypted_source, f.document, reader, f.key));
+    return {};
+  };
+  if (const Status made = create_sources(); !made.ok()) {
+    std::fprintf(stderr, "fixture: %s\n", made.error().text().c_str());
     std::exit(1);
   }
   std::fprintf(stderr, "notebook: %zu bytes; archive: %ju bytes\n", f.document.size(),
@@ -170,33 +182,50 @@
   }
 }
 
-// The limit: the library's online copy of `source` into a new file, then fsync of that file.
-double raw_copy_seconds(const std::string& source, const Password* password) {
+// The library's online copy of `source` into the new file `destination`. Both connections are
+// closed on return.
+Status copy_pages(const std::string& source, const std::string& destination, const Password* password) {
+  VL_ASSIGN_OR_RETURN(const Connection from, Connection::open(source, SQLITE_OPEN_READONLY));
+  VL_ASSIGN_OR_RETURN(const Connection to, Connection::open(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  // The key has to be set on a connection before its first access to the database. Both sides
+  // get the same one, so the copy has the same form as the source.
+  if (password != nullptr) {
+    for (const Connection* db : {&from, &to}) {
+      const int keyed = sqlite3_key(db->get(), password->bytes().data(), static_cast<int>(password->bytes().size()));
+      if (keyed != SQLITE_OK) return sqlite_error(db->get(), keyed);
+    }
+  }
+  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+  if (backup == nullptr) return sqlite_error(to.get(), sqlite3_errcode(to.get()));
+  // A page count of -1 copies all remaining pages in a single step, so anything but SQLITE_DONE
+  // means that the copy is not complete.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) return Error::sqlite(stepped, sqlite3_errstr(stepped));
+  return {};
+}
+
+// fsync works on the file, not on the descriptor that wrote it, so a fresh read-only descriptor
+// is enough to flush what a closed connection left in the system cache.
+Status flush_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  const int failure = flushed ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  if (!flushed) return Error::io(failure, std::string("flush: ") + std::strerror(failure));
+  return {};
+}
+
+// The limit: the online copy of `source` into a new file, then fsync of that file. A failure is
+// returned, because the time of a copy cut short would make `ratio` meaningless.
+Result<double> raw_copy_seconds(const std::string& source, const Password* password) {
   const std::string destination = fresh_path("limit");
   const auto start = Clock::now();
-  {
-    // The inner scope closes both connections before the fsync below, with the close still inside
-    // the measured time.
-    auto from = Connection::open(source, SQLITE_OPEN_READONLY);
-    auto to = Connection::open(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // The key has to be set on a connection before its first access to the database. Both sides
-    // get the same one, so the copy has the same form as the source.
-    if (password != nullptr) {
-      sqlite3_key(from->get(), password->bytes().data(), static_cast<int>(password->bytes().size()));
-      sqlite3_key(to->get(), password->bytes().data(), static_cast<int>(password->bytes().size()));
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(to->get(), "main", from->get(), "main");
-    // A page count of -1 copies all remaining pages in a single step.
-    sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-  }
-  // fsync works on the file, not on the descriptor that wrote it, so a fresh read-only descriptor
-  // is enough to flush what the closed connection left in the system cache.
-  const int fd = ::open(destination.c_str(), O_RDONLY);
-  ::fsync(fd);
-  ::close(fd);
+  Status copied = copy_pages(source, destination, password);
+  if (copied.ok()) copied = flush_file(destination);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   remove_family(destination);
+  if (!copied.ok()) return std::move(copied).error();
   return seconds;
 }
 
@@ -216,7 +245,12 @@
     ours += seconds;
     // The raw copy runs after the iteration time is set, so it does not count as ours. Alternating
     // the two lets both meet similar disk and cache conditions.
-    limit += raw_copy_seconds(limit_source, limit_key);
+    const Result<double> copied = raw_copy_seconds(limit_source, limit_key);
+    if (!copied.ok()) {
+      state.SkipWithError(("limit copy: " + copied.error().text()).c_str());
+      return;
+    }
+    limit += *copied;
   }
   // The sum is in seconds and kAvgIterations divides it by the iteration count: 0.6 s over 3
   // iterations becomes 600 / 3 = 200 ms. `ratio` divides the sums, so 0.9 s of ours against that
@@ -225,12 +259,15 @@
   state.counters["ratio"] = limit > 0 ? ours / limit : 0;
 }
 
-void BM_ArchiveCreate(benchmark::State& state) {
+// The plain and the encrypted benchmark of an operation share one body. `source` is the fixture's
+// archive in the form under test and `key` its password, null for the plain form. The limit copies
+// that same file with that same key.
+void run_create(benchmark::State& state, const std::string& source, const SharedPassword& key) {
   Fixture& f = fixture();
   const AssetReader reader = [&f](const std::string& hash) -> Result<std::string> { return f.images.at(hash); };
-  measure(state, f.source, nullptr, [&]() -> Status {
+  measure(state, source, key.get(), [&]() -> Status {
     const std::string path = fresh_path("create");
-    auto created = Archive::create(path, f.document, reader, nullptr);
+    auto created = Archive::create(path, f.document, reader, key);
     if (!created.ok()) return std::move(created).error();
     { Archive closing = std::move(created).value(); }
     remove_family(path);
@@ -238,42 +275,54 @@
   });
 }
 
+void BM_ArchiveCreate(benchmark::State& state) { run_create(state, fixture().source, nullptr); }
+void BM_ArchiveCreateEncrypted(benchmark::State& state) {
+  run_create(state, fixture().encrypted_source, fixture().key);
+}
+
 // Each iteration opens the source, runs the full report and closes the archive again when the
 // lambda returns. Nothing is written under a new name, so there is nothing to remove.
-void BM_ArchiveOpenVerify(benchmark::State& state) {
-  Fixture& f = fixture();
-  measure(state, f.source, nullptr, [&]() -> Status {
-    VL_ASSIGN_OR_RETURN(const Archive archive, Archive::open_key(f.source, nullptr));
+void run_open_verify(benchmark::State& state, const std::string& source, const SharedPassword& key) {
+  measure(state, source, key.get(), [&]() -> Status {
+    VL_ASSIGN_OR_RETURN(const Archive archive, Archive::open_key(source, key));
     VL_RETURN_IF_ERROR(archive.report());
     return {};
   });
 }
 
-void BM_ArchiveExport(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_ArchiveOpenVerify(benchmark::State& state) { run_open_verify(state, fixture().source, nullptr); }
+void BM_ArchiveOpenVerifyEncrypted(benchmark::State& state) {
+  run_open_verify(state, fixture().encrypted_source, fixture().key);
+}
+
+void run_export(benchmark::State& state, const std::string& source, const SharedPassword& key) {
   // Opened once, outside the timing, and held for all iterations, so the figure covers the export
   // and not the opening. The raw copy can still read the same file because it connects directly,
   // without taking the archive lock.
-  auto opened = Archive::open_key(f.source, nullptr);
+  auto opened = Archive::open_key(source, key);
   if (!opened.ok()) {
     state.SkipWithError(opened.error().text().c_str());
     return;
   }
-  measure(state, f.source, nullptr, [&]() -> Status {
+  measure(state, source, key.get(), [&]() -> Status {
     const std::string path = fresh_path("export");
-    VL_RETURN_IF_ERROR(export_copy(opened->connection(), path, nullptr));
+    VL_RETURN_IF_ERROR(export_copy(opened->connection(), path, key.get()));
     remove_family(path);
     return {};
   });
 }
 
-// Conversion works on version-5 archives: a copy of the source is upgraded once, outside timing.
-void BM_ArchiveConvertToEncrypted(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_ArchiveExport(benchmark::State& state) { run_export(state, fixture().source, nullptr); }
+void BM_ArchiveExportEncrypted(benchmark::State& state) {
+  run_export(state, fixture().encrypted_source, fixture().key);
+}
+
+// Conversion works on version-5 archives: a copy of `source` is upgraded once, outside timing.
+Result<incremental::OpenedArchive> upgraded_copy(const std::string& source, const SharedPassword& key) {
   const std::string incremental_path = fresh_path("incremental");
   // The upgrade changes the file it works on. A private copy leaves the shared source at the
   // version that Archive::open_key accepts in the other benchmarks.
-  std::filesystem::copy_file(f.source, incremental_path);
+  std::filesystem::copy_file(source, incremental_path);
   const incremental::SnapshotOpener open_snapshot =
       [](const std::string& path, const Password* password) -> Result<incremental::OpenedArchive> {
     // The lock comes first, so the identity and the document are read while no other instance can
@@ -289,30 +338,46 @@
     opened_state.incremental = false;
     return incremental::OpenedArchive{path, std::move(lock), identity, std::move(db), std::move(opened_state)};
   };
-  const incremental::SafetyCopier copy = [](const Connection& db, const std::string& destination) -> Status {
-    VL_RETURN_IF_ERROR(snapshot_mode(db, destination, true, nullptr));
+  // The safety copy has the source's encryption, so it needs the source's key.
+  const incremental::SafetyCopier copy = [&key](const Connection& db, const std::string& destination) -> Status {
+    VL_RETURN_IF_ERROR(snapshot_mode(db, destination, true, key.get()));
     return {};
   };
-  auto opened = incremental::open_incremental_key(incremental_path, nullptr, open_snapshot, copy);
+  return incremental::open_incremental_key(incremental_path, key.get(), open_snapshot, copy);
+}
+
+// Converts an archive under `key` into one under `new_key`; null stands for no password.
+void run_convert(benchmark::State& state, const std::string& source, const SharedPassword& key,
+                 const SharedPassword& new_key) {
+  auto opened = upgraded_copy(source, key);
   if (!opened.ok()) {
     state.SkipWithError(opened.error().text().c_str());
     return;
   }
   // Verified once, before timing; every convert_copy call receives this same result.
   auto source_check = verify(opened->db);
-  auto key = Password::make("una password di prova");
-  if (!source_check.ok() || !key.ok()) {
+  if (!source_check.ok()) {
     state.SkipWithError("version-5 source does not verify");
     return;
   }
-  // The limit is a plain copy of the unencrypted source, so `ratio` also contains the cost of
-  // encrypting the destination.
-  measure(state, incremental_path, nullptr, [&]() -> Status {
+  // The limit copies the version-5 source in the form it has, plain or under `key`, so `ratio`
+  // also contains the cost of giving the destination another form.
+  measure(state, opened->path, key.get(), [&]() -> Status {
     const std::string path = fresh_path("converted");
-    VL_RETURN_IF_ERROR(convert_copy(opened->db, *source_check, path, key->get()));
+    VL_RETURN_IF_ERROR(convert_copy(opened->db, *source_check, path, new_key.get()));
     remove_family(path);
     return {};
   });
+}
+
+void BM_ArchiveConvertToEncrypted(benchmark::State& state) {
+  run_convert(state, fixture().source, nullptr, fixture().key);
+}
+void BM_ArchiveConvertToPlain(benchmark::State& state) {
+  run_convert(state, fixture().encrypted_source, fixture().key, nullptr);
+}
+void BM_ArchiveChangePassword(benchmark::State& state) {
+  run_convert(state, fixture().encrypted_source, fixture().key, fixture().other_key);
 }
 
 // Without UseManualTime the library would time the whole loop, including the raw copies made for
@@ -322,6 +387,11 @@
 BENCHMARK(BM_ArchiveOpenVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveConvertToEncrypted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveCreateEncrypted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveOpenVerifyEncrypted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveExportEncrypted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveConvertToPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveChangePassword)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velmora::archive
